The platform tests leave several documented promises of the services they cover unchecked. Reseeding a running generator, random values between 0 and 1, points in the unit sphere, deleting preferences, saving them on demand, replacing the installed-package list, and a wall clock that follows a monotonic clock can all break without a failure in this suite. Please cover these behaviours, including that a deleted preference stays deleted after a restart. Games rely on them for replays and saved progress, so a regression should show up here first. The existing checks must stay as they are.

The services tested here promise more in their headers than these tests hold them to. The random tests end with integer ranges and with two harnesses built from the same seed. The preference file test ends once a second engine has read two stored values back. The wall clock test stops at a clock that is moved by hand. What is missing is a set of cases for the remaining documented calls, and the need follows from reading those headers next to the tests.

I start with the random generator. `Random::value()` is documented as a float in [0, 1], and `Random::insideUnitSphere()` as a point inside the sphere of radius 1. For the first I draw two thousand values and check both bounds on each of them. Bounds alone would accept a function that always returns 0.5, so I also require the smallest draw to be below 0.1 and the largest to be above 0.9. For a uniform generator, the chance of missing either tenth in two thousand draws is negligible.

For the sphere I check the length of each point, with a small allowance above 1. The header does not say how the point is produced. If it is a direction scaled by a radius, float rounding could probably put the length a hair over 1. A limit of 1.0001 accepts that and still rejects a point taken from the corner of a cube, such as (0.9, 0.9, 0.9), whose length is about 1.56. I do not test the distribution within the sphere, because the documented contract does not describe it.

Reseeding needs its own test. `SameSeedSameDraws` compares two lists, `a` and `b`, and shows that a seed given at start-up is repeatable. It would still pass if `Random::seed` did nothing at all. The new case seeds the running engine with 42, draws twenty numbers, draws twenty more, then seeds with 42 again and draws once more. The third list must equal the first.

The second list matters as much as the third. If `Random::range` returned a constant, the first and third lists would match for the wrong reason. Requiring the second list to differ shows that the sequence moves on when nobody reseeds. Twenty draws over a thousand values will not repeat by accident, and the fixed seed makes the outcome the same on every run. I build the harness with seed 7, so the test does not depend on 42 already being the current seed.

For preferences, `deleteKey` and `deleteAll` come first, in memory only. Suppose "sfx" holds 1 and is then deleted. `hasKey("sfx")` must be false, and `getInt("sfx", 5)` must give 5, the caller's default, instead of the old 1. "Cash" at 250 and "unlockKey" at "skin2" must survive that delete, because a `deleteKey` that cleared the whole store would otherwise pass. After `deleteAll` both of them must be gone too, and setting "Cash" again must work as usual.

I leave the trace out of the delete test. The header says that every write is traced, but it does not say whether a delete counts as a write or what its event would contain. A check there would fix a detail that nothing documents. Reads, defaults and key checks are enough to show what a game observes after a delete.

The in-memory case cannot show that a delete reaches the disk, and that is the failure a player would notice. A store that marks itself changed on a set but not on a delete would look right until the next launch and then bring the old value back. The file test is the natural place for this, because it already restarts an engine on the same `prefs.json`. Its second engine reads "tutorial" as 1. It now deletes that key just before the engine goes away, and a third engine must report `hasKey("tutorial")` as false while "isConsentYes" is still 1.

No frame runs between the delete and the end of the second block, so this also relies on the documented write at exit. I prefer that to running a frame first, because exit is the last chance to keep the change. If the delete were lost there, the third engine would load 1 for "tutorial" and the check would fail at once.

The third engine is also a good place to check `PlayerPrefs::save()`, which is documented to write the file immediately. The file already exists at that point, so testing for its existence alone would prove nothing. I therefore remove it, set "sfx", confirm that the file is still absent, call `save()` and expect it to be back. The set before the call matters, because a store may reasonably skip writing when nothing has changed. The directory stays in place, and the existing `remove_all(dir)` still cleans up everything at the end.

For the device bridge, the gap is `setInstalledPackages`, which replaces the list after the engine has started. The new test starts with one package, replaces it with two others, and asks for the list again through `DeviceBridge::currentActivity()`. The size must go from 1 to 2, and the first entry's "packageName" must be "com.example.b". I fetch a fresh list each time, because the header does not say whether a list fetched earlier follows the change. Reading an unknown field must throw `BridgeError`, which the header promises for fields just as it does for methods.

The package list is set through a static function, so it probably outlives the harness unless the next one resets it. I end that test by setting an empty list and checking that its size is 0. This covers the empty case and also leaves no package names behind for a test that runs later in the same process.

The wall clock case uses `ElapsedWallClock` directly with a `ManualClock`, and no engine is needed. Its `utcTicks()` adds the start to the clock's seconds multiplied by 10,000,000 and rounded to the nearest tick. Advancing the clock by 1.5 seconds must therefore give exactly 15,000,000 ticks. Setting it to one sixtieth of a second gives 166,666.67 before rounding, so the expected value is 166,667, whereas truncation would give 166,666. That second value is worth keeping, because a sixtieth is the engine's default frame time.

I also give that clock an offset of minus one hour, so local time must lag UTC by 3,600 seconds' worth of ticks. The existing harness test uses a positive offset, and a negative one would catch a sign lost on the way. Setting the clock back to 0 must return the date to its start, which shows that the date is computed from the clock and not accumulated. I considered driving this through a whole engine, but how the engine steps a supplied clock is a separate question and would only blur what a failure means. None of this changes the services themselves, and every existing check keeps its place.

@@ -44,6 +44,22 @@
     EXPECT_EQ(Random::range(-3, -2), -3);
 }
 
+TEST(RandomTest, ValuesAndSpherePointsStayInBounds) {
+    engine::testing::Harness h;
+    std::set<float> values;
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        values.insert(v);
+        // The small allowance is for rounding in a point right at the surface.
+        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0001f);
+    }
+    // Bounds alone would accept a constant, so the draws must also reach towards both ends.
+    EXPECT_LT(*values.begin(), 0.1f);
+    EXPECT_GT(*values.rbegin(), 0.9f);
+}
+
 TEST(RandomTest, SameSeedSameDraws) {
     std::vector<int> a, b;
     {
@@ -59,6 +75,22 @@
             b.push_back(Random::range(0, 1000));
     }
     EXPECT_EQ(a, b);
+}
+
+TEST(RandomTest, ReseedingTheRunningEngineRepeatsTheDraws) {
+    engine::testing::Harness h({.seed = 7});
+    auto draw = [] {
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i)
+            out.push_back(Random::range(0, 1000));
+        return out;
+    };
+    Random::seed(42);
+    auto first = draw();
+    // Without a new seed the sequence goes on, so a match below comes from the seed alone.
+    EXPECT_NE(draw(), first);
+    Random::seed(42);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(PrefsTest, DefaultsWritesAndTrace) {
@@ -83,6 +115,24 @@
     EXPECT_EQ(prefs[1]["value"], "skin2");
 }
 
+TEST(PrefsTest, DeletedKeysReadAsNeverSet) {
+    engine::testing::Harness h;
+    PlayerPrefs::setInt("sfx", 1);
+    PlayerPrefs::setInt("Cash", 250);
+    PlayerPrefs::setString("unlockKey", "skin2");
+    PlayerPrefs::deleteKey("sfx");
+    EXPECT_FALSE(PlayerPrefs::hasKey("sfx"));
+    EXPECT_EQ(PlayerPrefs::getInt("sfx", 5), 5);
+    // Only the named key goes; the others keep their values until everything is deleted.
+    EXPECT_EQ(PlayerPrefs::getInt("Cash"), 250);
+    EXPECT_EQ(PlayerPrefs::getString("unlockKey"), "skin2");
+    PlayerPrefs::deleteAll();
+    EXPECT_FALSE(PlayerPrefs::hasKey("Cash"));
+    EXPECT_FALSE(PlayerPrefs::hasKey("unlockKey"));
+    PlayerPrefs::setInt("Cash", 7);
+    EXPECT_EQ(PlayerPrefs::getInt("Cash", 100), 7);
+}
+
 TEST(PrefsTest, FileIsWrittenAtTheEndOfAChangedFrame) {
     // The process id keeps test processes running side by side apart. A folder left by an earlier
     // run must go first, or the check that no file exists yet would fail.
@@ -110,6 +160,22 @@
         Engine e(std::move(s));
         EXPECT_EQ(PlayerPrefs::getInt("isConsentYes"), 1);
         EXPECT_EQ(PlayerPrefs::getInt("tutorial"), 1);
+        PlayerPrefs::deleteKey("tutorial"); // no frame follows: written at exit too
+    }
+    {
+        // A delete that never reached the file would bring "tutorial" back here.
+        EngineSettings s;
+        s.echoLog = false;
+        s.prefs = std::make_unique<PrefsStore>(dir / "prefs.json");
+        Engine e(std::move(s));
+        EXPECT_FALSE(PlayerPrefs::hasKey("tutorial"));
+        EXPECT_EQ(PlayerPrefs::getInt("isConsentYes"), 1);
+        // No frame runs in this block, so once the file is gone only save() can bring it back.
+        std::filesystem::remove(dir / "prefs.json");
+        PlayerPrefs::setInt("sfx", 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+        PlayerPrefs::save();
+        EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
     }
     std::filesystem::remove_all(dir);
 }
@@ -191,6 +257,23 @@
     EXPECT_THROW(activity->call("nope"), BridgeError);
 }
 
+TEST(DeviceBridgeTest, InstalledPackagesCanBeReplacedWhileRunning) {
+    engine::testing::Harness h({.installedPackages = {"com.example.a"}});
+    // Asks for a new list each time, as a game does when it checks again.
+    auto packages = [] {
+        auto pm = DeviceBridge::currentActivity()->callObject("getPackageManager");
+        return pm->callObject("getInstalledPackages", {0});
+    };
+    EXPECT_EQ(packages()->callInt("size"), 1);
+    DeviceBridge::setInstalledPackages({"com.example.b", "com.example.c"});
+    ASSERT_EQ(packages()->callInt("size"), 2);
+    EXPECT_EQ(packages()->callObject("get", {0})->getString("packageName"), "com.example.b");
+    EXPECT_THROW((void)DeviceBridge::currentActivity()->get("nope"), BridgeError);
+    // Ending on the empty list also leaves no packages behind for later tests.
+    DeviceBridge::setInstalledPackages({});
+    EXPECT_EQ(packages()->callInt("size"), 0);
+}
+
 TEST(WallClockTest, HarnessWallClockIsSubstitutable) {
     engine::testing::Harness h;
     auto start = h.engine().wallClock().utcTicks();
@@ -203,4 +286,21 @@
               2 * 3600 * WallClock::ticksPerSecond);
 }
 
+TEST(WallClockTest, ElapsedWallClockFollowsItsMonotonicClock) {
+    const std::int64_t start = 1000 * WallClock::ticksPerSecond;
+    const std::int64_t offset = -3600 * WallClock::ticksPerSecond;
+    auto clock = std::make_shared<ManualClock>();
+    ElapsedWallClock wall(start, offset, clock);
+    EXPECT_EQ(wall.utcTicks(), start);
+    clock->advance(1.5);
+    EXPECT_EQ(wall.utcTicks() - start, 15'000'000);
+    // West of UTC the offset is negative, so local time lies behind.
+    EXPECT_EQ(wall.localTicks() - wall.utcTicks(), offset);
+    // One frame is 166666.67 ticks, which rounds to the nearest tick, not down.
+    clock->set(1.0 / 60.0);
+    EXPECT_EQ(wall.utcTicks() - start, 166'667);
+    clock->set(0);
+    EXPECT_EQ(wall.utcTicks(), start);
+}
+
 } // namespace
